When a purger that is still working is asked for another purge, it throws the running page away and overwrites the stored completion. The first caller then never gets an answer, although a purge's completion is meant to run, and its address may keep conversations that should be gone. Purges asked for while one is in progress should wait and then run in the order they were requested. Each caller should receive the result of its own purge, and an answer that comes late from an earlier page must not decide a later purge. Deleting the purger may still drop whatever is waiting.

`purge()` currently assumes that it has the purger to itself. If `m_webView` is still set, it detaches the delegate, schedules the view for deletion and assigns the new completion over `m_completion`. The page in progress is abandoned and its completion is destroyed without being called. The header says that the completion runs once, on a later turn, so the earlier caller waits for something that cannot happen.

Take two calls on one purger: address A with completion `a`, then address B with completion `b` before A's page has answered. Under the present lines, `a` is never called, B's page loads, and `b` gets B's result. Whether A's keys were removed depends on how far its page had come. I want A's page to finish, `a` to get A's result, and only then B's page to load and `b` to get B's result.

The cheapest alternative is to tell `a` false when B arrives. That would at least be an answer, but it gives up a purge that may be about to succeed and leaves A's conversations in place. Sharing one result between both callers is wrong as well, because local storage belongs to an origin and B's page says nothing about A. Even for the same address, the second caller may mean keys written since the first walk. Running the purges one after the other is the only option that does what each caller asked.

A queue normally needs a member, and the class declaration has to stay as it is. However, `m_completion` already holds what happens when a purge ends, so the waiting purge can live there. A small callable, `PurgeInTurn`, holds the earlier completion, the next address and the next completion. When it is called, it answers the earlier caller and then calls `purge()` for the next one. `finish()` already moves `m_completion` out and clears the view before calling it, so the purger is idle by the time the next purge starts.

With a third purge for C, the callables nest: the outer one holds C, and its earlier completion is the one that holds B. When A ends, the inner callable calls `a` and starts B. The outer callable then calls `purge()` for C, finds B in progress and puts C behind it again. The order is A, B, C, and the same reasoning holds for any longer chain.

I also need a reliable test for a purge in progress. `m_webView` is not enough, because when no view can be made, `purge()` only schedules `finish(false)` for a later turn, and a request arriving in between would see no view. A missing completion proves nothing either, since a caller may pass an empty one. `m_timeLimit` fits: if it starts before the view is made, it is active from the start of every purge until `finish()` stops it. I start it again once the view exists, so that the page keeps its full 15000 ms and the time spent building the view does not count against it.

The script callback needs more care once purges follow each other directly. It checks only that the purger is alive and then calls `finish()` with whatever arrived. Suppose A's page runs into the time limit and B starts at once. If A's script then answers "purged", the present check would let that answer end B's purge as successful, although B's page has not answered. I therefore capture the page as well and ignore the answer unless that page is still `m_webView`. An ignored answer also no longer logs the warning that conversations could not be removed, which is right, because its purge was already reported as failed.

The scheduled failure for a missing view has a similar problem. `finish()` is public, so a call from outside could end that purge and start a waiting one before the zero timer fires. The lambda now calls `finish(false)` only while there is no view. If the next purge has no view either, false is the correct answer for it too.

A completion may delete the purger, which is a natural thing to do with an object that exists for one job. `PurgeInTurn` therefore keeps a `QPointer` and checks it after calling the earlier completion. If the purger is gone, the waiting purges are dropped along with it. The callable itself is safe at that point, because `finish()` holds it in a local variable. The function returned by `starter()` creates a purger for every call, so single purges through it run as they do today.

A test with a fake view should call `purge()` twice and check that the second page is requested only after the first has answered, that the first outcome is kept, and that three requests finish in order. It should also end the first purge with `finish(false)`, deliver that page's "purged" afterwards, and check that the second purge is still open. One more case should use a view maker that returns null and expect false for both callers. The visible cost is delay: a waiting purge can be held back by the full time limit of each purge ahead of it.

@@ -4,6 +4,8 @@
 #include "host/webprofile.h"
 
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,33 @@
                     " || key.indexOf(\"torvane.direct.conversation.\") === 0)) { storage.removeItem(key); }"
                     "}";
 
+// A purge that waits for the one before it. As the completion of the earlier purge it
+// answers that caller first and then starts the later purge. Several waiting purges nest;
+// each start puts the rest behind it again, so they run in the order they were asked for.
+struct PurgeInTurn
+{
+    QPointer<StoredPackCachePurger> purger;
+    std::function<void(bool)> earlier;
+    QUrl baseURL;
+    std::function<void(bool)> later;
+
+    void operator()(bool purged)
+    {
+        if (earlier)
+            earlier(purged);
+        // The earlier caller may have deleted the purger; what still waits goes with it.
+        if (purger)
+            purger->purge(baseURL, std::move(later));
+    }
+};
+
 } // namespace
 
 StoredPackCachePurger::StoredPackCachePurger(ViewMaker makeView, QObject *parent)
     : QObject(parent)
     , m_makeView(std::move(makeView))
 {
+    // Active from the start of a purge to its end, so it also tells whether one is running.
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(purgeTimeLimitMs);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
@@ -62,18 +85,25 @@
 
 void StoredPackCachePurger::purge(const QUrl &baseURL, std::function<void(bool purged)> completion)
 {
-    if (m_webView) {
-        m_webView->setDelegate(nullptr);
-        m_webView->deleteLater();
+    // One page at a time: a purge asked for while another runs starts when that one ends.
+    if (m_timeLimit.isActive()) {
+        m_completion = PurgeInTurn{this, std::move(m_completion), baseURL, std::move(completion)};
+        return;
     }
     m_completion = std::move(completion);
+    m_timeLimit.start();
     m_webView = m_makeView ? m_makeView(this) : nullptr;
     if (!m_webView) {
-        QTimer::singleShot(0, this, [this] { finish(false); });
+        QTimer::singleShot(0, this, [this] {
+            // A purge with a page of its own may have taken over by now.
+            if (!m_webView)
+                finish(false);
+        });
         return;
     }
     m_webView->setDelegate(this);
     m_loadExpected = true;
+    // Counted anew: the time it took to build the view is not the page's.
     m_timeLimit.start();
     m_webView->loadHtml(purgeDocument(), baseURL);
 }
@@ -86,6 +116,8 @@
         m_webView->deleteLater();
         m_webView.clear();
     }
+    // Last, with nothing of this purge left: the completion may start the next one or
+    // delete the purger.
     if (auto completion = std::exchange(m_completion, {}))
         completion(purged);
 }
@@ -104,8 +136,10 @@
     if (webView != m_webView)
         return;
     QPointer<StoredPackCachePurger> self(this);
-    webView->runJavaScript(purgeScript(), [self](const QVariant &result) {
-        if (!self)
+    QPointer<WebViewHandle> page(webView);
+    webView->runJavaScript(purgeScript(), [self, page](const QVariant &result) {
+        // A late answer of a page already given up says nothing about the purge after it.
+        if (!self || !page || page.data() != self->m_webView)
             return;
         const bool purged = result.typeId() == QMetaType::QString && result.toString() == QLatin1String("purged");
         if (!purged)
